The castle-and-magic tab treats calls to `setActive` that open nothing as if they opened it. Deactivating a tab that is already hidden logs `show_castle_and_magic_shop`, which inflates the count of shop visits. Activating a tab that is already on screen sends a player who has switched to the magic page back to the castle page. Log the event only when a hidden tab is actually shown. Keep the player's magic page when the visible tab is activated again, as long as that page is still open. A tab shown after being hidden should still start on its usual page.

The first fault is in the condition guarding the show event. `setActive` tests `!isVisible()` and the report system, but not `active`, and it returns for an inactive call only after the event has gone out. The comment above the condition considers a repeated call on a visible tab, but not a repeated call on a hidden one. For a hidden tab, `setActive(false)` therefore logs that the tab was shown.

That call is an ordinary one. `sTabGroup` makes the selected page active and every other page inactive, and the own shop creates this tab as one of its pages. If the own shop switches its pages through such a group, which is probably so, each switch between two other pages deactivates this tab while it is already hidden. Each of those switches would then count as a visit to the castle and magic shop.

The second fault is in the last statement of `setActive`. It selects `castle ? kCastlePage : kMagicPage` on every active call and does not ask which page is on screen. That is right for an opening. On a visible tab, however, it discards the choice that `update` made when the player clicked the magic button. Both faults have the same cause: the function never separates an opening from a call that merely repeats the current state.

I handle deactivation first: pass `false` to `guiUnion::setActive` and return. The rest of the function then deals only with active calls. I read `isVisible()` into `wasVisible` before the base call, because the base call changes it. The event still goes out before `guiUnion::setActive(true)`, so the order of those two steps on a real opening is unchanged.

Skipping page selection whenever the tab was visible would be simpler, but it would be wrong. A widget starts with its visible flag set, so a freshly loaded tab can receive its first `setActive(true)` while it already counts as visible, and it still needs a page selected. The set of open pages can also change between two calls. The base call may affect the children too, so I keep calling `selectPage` on every activation and change only the page name it receives.

I also need to know whether the magic page was the player's choice. A new member would record that directly, but it belongs in the class declaration, and the buttons already hold the answer. `sTabGroup` puts the selected tab's button in state 1 and the others in state 0. `setActive` itself picks the magic page only when the castle page is locked, and in that case it also disables the castle button. A selected magic button next to an enabled castle button therefore means that the player clicked it. I have to read this before the `setEnable` calls, since they overwrite the evidence.

Two examples show the difference. Take a hidden tab and `setActive(false)`: today `!isVisible()` is true, so with a report system present the event is logged; afterwards the call returns with no event. Now take a visible tab with both missions reached and the magic button in state 1, then call `setActive(true)`. Today `castle` is true and `castle_page` is selected. Afterwards `keepMagic` and `magic` are both true, so `magic_page` is selected again.

The other combinations keep their present results. If the castle mission is reached while the magic page is showing, the castle button was still disabled before the call, so the castle page is selected as it is now. If the magic page is no longer open, the `magic` term fails and the castle page wins when it is open. With neither mission reached, `!castle` still selects the magic page behind its disabled button. If either button is missing, nothing counts as picked and the usual choice applies. On a fresh tab the magic button is not in state 1, provided the layout does not start it there.

The kept page depends on this tab's own visible flag. If the own shop can close without deactivating the tab itself, a later activation would find the tab still visible and return to the magic page. Whether that happens still has to be checked in the own shop. Today's code skips the show event in the same situation, so both behaviours would at least agree on what counts as an opening. The guide's arrow and `kWasOpenKey` stay as they are for every active call.

Tests should pin down that deactivating a hidden tab logs nothing, that showing a hidden tab logs once, and that activating it again logs nothing more. For the pages, a test should click the magic button, activate the visible tab again and expect the magic page, then hide and show the tab and expect the castle page. One more case should open the castle mission between two activations while the magic page is showing, and expect the castle page.

@@ -10,6 +10,27 @@
 #include "system/GameState.h"
 #include "ui/TabGroup.h"
 #include "ui/guiButton.h"
+
+namespace
+{
+// The state sTabGroup gives the button of the selected tab.
+constexpr int kSelectedState = 1;
+
+// The tab button of a page; null when the layout has none.
+guiButton* findTabButton(const guiUnion& shop, const sTabGroup& tabs, const char* page)
+{
+    return dynamic_cast<guiButton*>(shop.getChild(tabs.getButtonName(page)));
+}
+
+// Whether the player switched to the magic page by its tab button. setActive itself selects that
+// page only when the castle page is locked, and then the castle button is disabled; so a selected
+// magic button beside an enabled castle button comes from a click.
+bool isMagicPicked(const guiButton* castleButton, const guiButton* magicButton)
+{
+    return castleButton != nullptr && castleButton->isEnabled() && magicButton != nullptr &&
+           magicButton->getState() == kSelectedState;
+}
+} // namespace
 
 cCastleAndMagicShop::cCastleAndMagicShop(int id)
     : guiUnion(id), m_tabs(std::make_unique<sTabGroup>())
@@ -46,13 +67,21 @@
 
 void cCastleAndMagicShop::setActive(bool active)
 {
-    // The show event is logged only when the tab was hidden before this call, so calling setActive
-    // again on a visible tab logs nothing.
-    if (!isVisible() && Engine::g_reportSystem != nullptr)
+    // Hiding is never an opening, not even for a tab that is hidden already.
+    if (!active) {
+        guiUnion::setActive(false);
+        return;
+    }
+    const bool wasVisible = isVisible();
+    guiButton* castleButton = findTabButton(*this, *m_tabs, kCastlePage);
+    guiButton* magicButton = findTabButton(*this, *m_tabs, kMagicPage);
+    // Read before the buttons are enabled anew below, which would hide how the page was chosen.
+    const bool keepMagic = wasVisible && isMagicPicked(castleButton, magicButton);
+    // The show event is logged only when this call shows a hidden tab, so calling setActive again
+    // on a visible tab logs nothing.
+    if (!wasVisible && Engine::g_reportSystem != nullptr)
         Engine::g_reportSystem->logEvent("show_castle_and_magic_shop");
-    guiUnion::setActive(active);
-    if (!active)
-        return;
+    guiUnion::setActive(true);
     // Only when the guide's current hint points at this tab is its arrow hidden and kWasOpenKey
     // set to 1.
     if (g_gameGuide != nullptr && g_gameGuide->getHint() == kGuideHint) {
@@ -64,13 +93,14 @@
         g_gameState != nullptr && g_gameState->isUnlocked("mission_to_open_castle_shop");
     const bool magic =
         g_gameState != nullptr && g_gameState->isUnlocked("mission_to_open_magic_shop");
-    if (auto* button = dynamic_cast<guiButton*>(getChild(m_tabs->getButtonName(kCastlePage))))
-        button->setEnable(castle);
-    if (auto* button = dynamic_cast<guiButton*>(getChild(m_tabs->getButtonName(kMagicPage))))
-        button->setEnable(magic);
+    if (castleButton != nullptr)
+        castleButton->setEnable(castle);
+    if (magicButton != nullptr)
+        magicButton->setEnable(magic);
     // When neither mission is reached, the magic page is still selected even though its tab button
-    // is disabled.
-    m_tabs->selectPage(castle ? kCastlePage : kMagicPage, false);
+    // is disabled. A magic page the player picked stays while it is open and the tab is visible.
+    const bool showMagic = !castle || (magic && keepMagic);
+    m_tabs->selectPage(showMagic ? kMagicPage : kCastlePage, false);
 }
 
 int cCastleAndMagicShop::update(float dt)
@@ -84,6 +114,7 @@
     // not a tab button.
     if (name != "close" && name != "continue") {
         const std::string& page = m_tabs->getPageName(name);
+        // setActive recognises a magic page picked here by the state of the tab buttons.
         if (!page.empty())
             m_tabs->selectPage(page, false);
     }
